The hook tests check what the engine types once Tamil is on, but no typing test goes on after the hot key has switched Tamil off again. An engine that kept translating, or that swallowed keys, would pass them. Please make the layout, application and combo box typing tests also check that the same kind of typing comes out as plain Latin with Tamil off. Also check that Tamil comes back in the same process, by hot key or from the controller, and that the hot key pressed in a combo box does not switch Tamil off.

The layout loop and the application loop have the same shape. Each presses the hot key in the target's edit field, waits for notification `seen + 1`, types `c.keys`, and hands the result to `ExpectText`. After that the iteration ends and the target goes away. The combo box test ends in a similar way: it checks that the combo box holds `L"ka"` and stops while Tamil is still on.

So these tests pin down only the way into Tamil. `ToggleTamil` is documented as switching translation on or off and posting the new state to the registered window, and the hot key has the same two directions. A notification with the value 0 shows that the engine says it is off. It does not show that the hook in the other process has stopped translating. Only text typed after the switch can show that.

The cheapest strong check is to type the same keys again. In both loops I press the hot key a second time, wait for `seen + 2`, require the last state to be 0, and type `c.keys` once more. The field must then hold the earlier Tamil text followed by the keys exactly as they were typed. Because the keys are identical, the on/off state is the only thing that differs between the two halves of a case.

Take the application case that types `12h` in UNICODE and expects `L"1\u0B95"`. Under the present lines the iteration ends at that text. Under the new lines the second `12h` must give `L"1\u0B9512h"`. In that application every output is preceded by one more posted backspace, which takes the 2. With Tamil off there is no output, so the second 2 must survive. If the engine still sent its extra backspace, the text would come out shorter and the comparison would fail.

I considered giving each case its own field for the Latin keys and the expected Latin text. That would repeat information the case already has, since the expected text is the keys themselves, and every future row would have to fill it in. A small helper beside `ExpectText` is enough. It appends the typed letters to both expected forms, the UTF-16 one and the byte one, and lets `ExpectText` choose by encoding as it does now. The keys are ASCII, so widening them character by character is correct.

The loops leave one question open, which is whether Tamil works again after a Latin stretch in the same process. They start a new process for each case, so they cannot answer it. I add one test that keeps a single target and goes through the states 1, 0, 1, 0, typing `vaNakkam` in each. In TSC the text after the first state is `"\xC5\xBD\xEC\xB8\xF5"`. After the second state it is those five bytes followed by the eight Latin letters. After the third state the five bytes stand there again behind the letters, and the fourth state adds the letters once more.

That test builds its expected text as it goes, appending either the Tamil word or the keys according to the state. The whole field is compared at every step, so a stray character from the hot key itself, or a backspace that reaches too far back, is caught too. It runs for UNICODE and for TSC, because the two are read back differently: one through `TextW`, the other through `TextA`.

There are two ways back to Tamil, and a controller uses the second. Each encoding therefore runs once with the hot key and once with `ToggleTamil` for the return to state 1. The very first switch in a process is always the hot key, because activation in the target probably happens there. Switching off also stays with the hot key in all four cases, so the only thing that varies is how Tamil resumes.

Waiting matters here. The engine probably delivers its output as posted messages, which queue up behind whatever is already waiting in the target. If I posted Tamil keys, a hot key and Latin keys in one go, Latin letters could overtake Tamil output. Each phase therefore waits for its text before the next switch, and waits for the notification before it types. I choose a whole word rather than `ka` for the same reason: `\u0B95` could appear for a moment as a partial result, whereas the word's last sign arrives last.

Leaving Tamil off at the end of an iteration could in principle disturb the next one. The next iteration starts a fresh process and presses the hot key once, which should switch Tamil on whether the state before was on or off. `seen` is read from the notifications received so far, and the new lines wait for the second notification before the iteration ends, so the count stays in step.

The combo box needs two additions. The existing typing test stops with Tamil on, so I continue it: hot key in the main field, state 0, then `k` into both fields. The main field must go from `L"\u0B95\u0BCD"` to `L"\u0B95\u0BCDk"`, and the combo box from `L"ka"` to `L"kak"`. The combo box gets its letter first, so once the main field's letter has arrived, the combo box has been handled as well.

The other addition concerns the hot key inside the combo box. It is meant to count for nothing there, and that should hold just as much while Tamil is on, when a press that got through would silently switch the user back to Latin. The new test activates Tamil in the main field, presses the hot key in the combo box, and expects no second notification within 1000 milliseconds. It then types `k` in the main field and expects `L"\u0B95\u0BCD"`, which proves the state from the text and not only from the absence of a message.

I use `ASSERT_` for the switches and the notification states, because typing in the wrong state would only produce confusing text failures. The text comparisons stay `EXPECT_`, as they are in `ExpectText`. The round-trip test also puts the number of the switch into the trace, since the same word is typed four times and the case name alone would not say which phase failed.

None of the present checks is changed or relaxed. Each loop still makes its original comparison first and only then continues with Tamil off. The cost is run time: every case adds one more switch and one more typed string, and the new combo box test spends its full second waiting for a notification that must not come. I find that acceptable for tests that already start a process per case.

@@ -41,6 +41,22 @@
   EXPECT_FALSE(WaitForNotifications(1, 1000)) << "not even the hot key counts in a combo box";
   PressHotKey(target.edit());
   EXPECT_TRUE(WaitForNotifications(1));
+}
+
+TEST_F(HookTest, HotKeyInAComboBoxDoesNotSwitchTamilOff) {
+  ::SetTamilKeyboard(0);
+  ::SetTamilEncodings(kEncodingUnicodeId);
+  TargetProcess target = TargetProcess::Start(TargetExe());
+  ASSERT_TRUE(target.Ready());
+  ASSERT_NE(target.comboEdit(), nullptr);
+  PressHotKey(target.edit());
+  ASSERT_TRUE(WaitForNotifications(1));
+  ASSERT_EQ(Notifications().back(), 1u);
+  PressHotKey(target.comboEdit());
+  EXPECT_FALSE(WaitForNotifications(2, 1000)) << "the combo box's hot key switches nothing";
+  // The main field still types Tamil.
+  TypeKeys(target.edit(), "k");
+  EXPECT_TRUE(PumpUntil([&] { return TextW(target.edit()) == L"\u0B95\u0BCD"; }, 5000));
 }
 
 TEST_F(HookTest, SecondControllerIsRefused) {
@@ -85,11 +101,18 @@
   }
 }
 
+// The same for a text that goes on with `latin`, typed while Tamil is off: those letters must
+// stand behind the Tamil text exactly as they were typed, in every encoding.
+void ExpectTextThenLatin(HWND edit, int encoding, const std::wstring &unicode,
+                         const std::string &bytes, const std::string &latin) {
+  ExpectText(edit, encoding, unicode + std::wstring(latin.begin(), latin.end()), bytes + latin);
+}
+
 struct TypingCase {
   const char *name;
   unsigned layout;
   int encoding;
-  const char *keys;
+  const char *keys;     // typed with Tamil on, then once more with Tamil off
   std::wstring unicode; // expected text for UNICODE
   std::string bytes;    // expected ANSI text for the 8-bit encodings
 };
@@ -117,6 +140,12 @@
     ASSERT_TRUE(WaitForNotifications(seen + 1));
     TypeKeys(target.edit(), c.keys);
     ExpectText(target.edit(), c.encoding, c.unicode, c.bytes);
+    // Switched off, the layout no longer applies: the same keys come out as they are.
+    PressHotKey(target.edit());
+    ASSERT_TRUE(WaitForNotifications(seen + 2));
+    ASSERT_EQ(Notifications().back(), 0u);
+    TypeKeys(target.edit(), c.keys);
+    ExpectTextThenLatin(target.edit(), c.encoding, c.unicode, c.bytes, c.keys);
   }
 }
 
@@ -132,6 +161,7 @@
   };
   const Case cases[] = {
       // Word: every output is preceded by one more posted backspace, which takes the 2.
+      // (With Tamil off there is no output, so the same keys typed again lose nothing.)
       {"WINWORD.EXE", 1, kEncodingUnicodeId, "12h", L"1\u0B95", ""},
       {"NOTEPAD.EXE", 1, kEncodingUnicodeId, "12h", L"12\u0B95", ""},
       // WordPad with TAM shows consonants with the I sign as single glyphs (and, the flag being
@@ -151,6 +181,12 @@
     ASSERT_TRUE(WaitForNotifications(seen + 1));
     TypeKeys(target.edit(), c.keys);
     ExpectText(target.edit(), c.encoding, c.unicode, c.bytes);
+    // Switched off, no application gets special treatment: the keys come out as they are.
+    PressHotKey(target.edit());
+    ASSERT_TRUE(WaitForNotifications(seen + 2));
+    ASSERT_EQ(Notifications().back(), 0u);
+    TypeKeys(target.edit(), c.keys);
+    ExpectTextThenLatin(target.edit(), c.encoding, c.unicode, c.bytes, c.keys);
   }
 }
 
@@ -179,6 +215,62 @@
   }
 }
 
+// Tamil goes off and comes back within one process: the word is typed in Tamil, then as the
+// bare keys, then in Tamil again behind the Latin letters, and once more as the bare keys.
+// Either the hot key or the controller brings Tamil back.
+TEST_F(HookTest, TamilResumesAfterLatinInTheSameProcess) {
+  struct SwitchCase {
+    const char *name;
+    int encoding;
+    bool resumedByController; // with ToggleTamil instead of the hot key
+  };
+  const SwitchCase cases[] = {
+      {"UNICODE, resumed by the hot key", kEncodingUnicodeId, false},
+      {"UNICODE, resumed by the controller", kEncodingUnicodeId, true},
+      {"TSC, resumed by the hot key", kEncodingTsc, false},
+      {"TSC, resumed by the controller", kEncodingTsc, true},
+  };
+  const std::string keys = "vaNakkam";
+  const std::wstring wordUnicode = L"\u0BB5\u0BA3\u0B95\u0BCD\u0B95\u0BAE\u0BCD";
+  const std::string wordTsc = "\xC5\xBD\xEC\xB8\xF5";
+  const WPARAM states[] = {1, 0, 1, 0};
+  const NamedCopy notepad("NOTEPAD.EXE");
+  for (const SwitchCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ::SetTamilKeyboard(0);
+    ::SetTamilEncodings(c.encoding);
+    TargetProcess target = TargetProcess::Start(notepad.exe());
+    ASSERT_TRUE(target.Ready());
+    const std::size_t seen = Notifications().size();
+    std::size_t switches = 0;
+    std::wstring unicode;
+    std::string bytes;
+    for (const WPARAM state : states) {
+      // The first switch is the hot key's in any case: it activates the engine in the target.
+      const bool resuming = switches > 0 && state == 1u;
+      ++switches;
+      SCOPED_TRACE("switch " + std::to_string(switches));
+      if (resuming && c.resumedByController) {
+        ::ToggleTamil();
+      } else {
+        PressHotKey(target.edit());
+      }
+      ASSERT_TRUE(WaitForNotifications(seen + switches));
+      ASSERT_EQ(Notifications().back(), state);
+      if (state == 1u) {
+        unicode += wordUnicode;
+        bytes += wordTsc;
+      } else {
+        unicode.append(keys.begin(), keys.end());
+        bytes += keys;
+      }
+      // The text is awaited before the next switch, so that no output is still under way.
+      TypeKeys(target.edit(), keys);
+      ExpectText(target.edit(), c.encoding, unicode, bytes);
+    }
+  }
+}
+
 TEST_F(HookTest, TypingInAComboBoxEditFieldStaysLatin) {
   ::SetTamilKeyboard(0);
   ::SetTamilEncodings(kEncodingUnicodeId);
@@ -192,6 +284,14 @@
   // The main field's letter proves the keys were handled; the combo box kept its Latin text.
   EXPECT_TRUE(PumpUntil([&] { return TextW(target.edit()) == L"\u0B95\u0BCD"; }, 5000));
   EXPECT_EQ(TextW(target.comboEdit()), L"ka");
+  // With Tamil off both fields take the letter as it is.
+  PressHotKey(target.edit());
+  ASSERT_TRUE(WaitForNotifications(2));
+  ASSERT_EQ(Notifications().back(), 0u);
+  TypeKeys(target.comboEdit(), "k");
+  TypeKeys(target.edit(), "k");
+  EXPECT_TRUE(PumpUntil([&] { return TextW(target.edit()) == L"\u0B95\u0BCDk"; }, 5000));
+  EXPECT_EQ(TextW(target.comboEdit()), L"kak");
 }
 
 } // namespace
